The item plan tests check the saving of a few typed days, but leave several promised rules unpinned. Please cover these cases: February's amount spread over the right number of days in a leap year and in an ordinary one; a typed month stored as one row per day, loaded again, then emptied; negative amounts writing nothing, with the same days still saving correctly later; and a recording that has to run a second time writing the same rows. These rules protect stored plans from lost or duplicated rows. Expected rows should also be easier to read, with every existing check kept as strict as it is.

The form under test promises more about saving than the tests pin down. `TfrmDayPlans` states that plans are saved by difference: a new day is inserted, a changed day is updated, a day set to 0 is deleted, and a day never touched or a negative amount writes nothing. It also states that `DoRecordData` changes nothing of the form, so that a save that has to run again writes the same. The existing saving test exercises insert, update and delete on single days typed in May. I want the other rules pinned as well.

The first gap is the link between the year and the spreading. The current spread test types 310 into March 2025 and expects 10 on days 1, 17 and 31. March has 31 days in every year, so this test passes even if the spreading ignores the year. February is the month that tells the difference. Typing 290 for 2024 must give 10 on each of 29 days, and typing 280 for 2025 must give 10 on each of 28 days.

For February I check all days from 1 to 31, including those past the end of the month. In 2025, day 29 must hold 0. If 280 were spread over 29 days, day 1 would hold about 9.66 and day 29 would not be 0, so the test would fail in two places. Index 31 is safe because the form's arrays have 32 entries per month. I also check that 1 March stays at 0.

The second gap is what a typed month becomes in the table. Spreading and saving are each tested, but not together. I type 60 as the quantity and 6000 as the amount for April 2025, save, and expect thirty rows with 2 and 200, one for each date. Both totals divide exactly by 30, so no rounding question enters the test. Comparing the full list, rather than a count, also catches a wrong date or an amount in the wrong column.

The same test then loads the plans into a fresh form, which must show 60.00 for April, while a form for 2026 must have nothing there. Typing 0 in both columns and saving must remove all thirty rows. I empty both columns on purpose. A day with quantity 0 and amount 200 is still a plan, and that case is a different question from the deletion I want to pin.

The third gap is the negative amount. I seed 2 June with a quantity of 4, then type -5 on 2 June, -5 on 3 June, which has no plan, and 3 on 4 June. After the save the table must hold 4 on 2 June and 3 on 4 June, with no row for 3 June. The valid day is there so that the save has something to write. Without it, the test would also depend on what `SavePlans` answers when there is nothing to do, which I would rather not assume.

A second save in that test matters as much as the first. If the form took -5 as the stored amount, a later correction could go wrong: the existing row might be inserted again, or the missing row might be updated and so never appear. Typing 6 on 2 June and 7 on 3 June must therefore end in exactly three rows, with 6, 7 and 3. I do not assert whether typing -5 shows a message, because the stated rule concerns only what is written.

The fourth gap is the repeated recording. `TakeSavedValues` exists so that the amounts count as stored only after a committed save. I record an update and an insert through `DoRecordData`, put the table back as it was, and record again. The second run must produce the same two rows. If the first run had already marked its amounts as stored, the second would find no difference and leave the old 4 on 2 September and no row for 3 September.

I considered a real transaction with a rollback for that step. The form does not need one to show the property, and the test would then depend on how the connection handles transactions, which would have to be checked first. Undoing the two writes with plain statements through `Exec` leaves the same table state. After the second run I call `TakeSavedValues`, type one more day and save, which shows that the recorded days are not inserted twice.

These tests need many expected rows, and the present notation is hard to read. Each row is a literal with four numbers of nine decimals, for example `2025-05-04 00:00|none|8.000000000|0.000000000|0.000000000|0.000000000`. The only facts in it are the date and the 8. A small `row` helper in the fixture can build that text from the date, the four amounts and the employee, with the trailing amounts defaulting to 0 and the employee to `none`.

The helper must not weaken the existing comparisons, so it formats with `QString::number(value, 'f', 9)`. The value 1.5 becomes `1.500000000` and 900 becomes `900.000000000`, exactly the texts that stand there today. The comparison remains one of whole strings in order. I prefer this to parsing the rows into numbers, which would need a tolerance and would lose the check on the stored time of day.

Typing a month is also written out each time as `SetCells` followed by `MonthCellDone`, with the column and row repeated in both calls. A `typeMonth` helper beside `typeDay` keeps the two in step. It takes a `QString` rather than a `const char *`, because one existing case types the word `mười`, which Latin-1 cannot hold. It does not move the focus or show the month, since the present call sites do neither, so those tests keep driving the form as before.

The saving tests have to stay independent of each other. The last test requires that no plan row exists for item 1, and the May test counts the rows of item 2, so new rows under either item could break them, depending on the order of execution. I give each new saving test its own item, 3, 4 and 5, created with the first two in `SetUpTestSuite`. The February test saves nothing and can use item 1.

Nothing outside the tests has to change, because every new expectation follows from what the form already promises or from behaviour the existing checks rely on. I check the month's shown text only for the quantity column, whose two decimals are already pinned. For the amount column I compare the number, so the test does not assume its display format. Where a test expects a clean save, it also checks that no message box was recorded.

@@ -37,7 +37,9 @@
     static void SetUpTestSuite()
     {
         CatalogFixture::SetUpTestSuite();
-        Exec(QStringLiteral("INSERT INTO tblinventory (ID, CODE, NAME) VALUES (1, 'H1', 'Hàng 1'), (2, 'H2', 'Hàng 2')"));
+        // Items 3 to 5 belong to one saving test each, which so finds only its own plans.
+        Exec(QStringLiteral("INSERT INTO tblinventory (ID, CODE, NAME) VALUES (1, 'H1', 'Hàng 1'), (2, 'H2', 'Hàng 2'), "
+                            "(3, 'H3', 'Hàng 3'), (4, 'H4', 'Hàng 4'), (5, 'H5', 'Hàng 5')"));
         Exec(QStringLiteral("INSERT INTO tblemployee (ID, CODE, NAME, COMPANY_ID) VALUES (1, 'NV1', 'Trần Thị Bình', 1)"));
     }
 
@@ -58,12 +60,26 @@
         form->DoLoadData();
         return form;
     }
+    static void typeMonth(TfrmItemPlans &AForm, int AMonth, int ACol, const QString &AText)
+    {
+        AForm.sgdMonthPlan->SetCells(ACol, AMonth, AText);
+        AForm.MonthCellDone(ACol, AMonth);
+    }
     static void typeDay(TfrmItemPlans &AForm, int AMonth, int ADay, int ACol, const char *AText)
     {
         AForm.sgdMonthPlan->FocusCell(1, AMonth);
         AForm.ShowMonth(AMonth);
         AForm.sgdDayPlan->SetCells(ACol, ADay, QString::fromLatin1(AText));
         AForm.DayCellDone(ACol, ADay);
+    }
+    // One row as rows() gives it: the day (yyyy-mm-dd) at midnight, the amounts with the nine
+    // decimals they are stored with.
+    static QString row(const QString &ADay, double AQtyIn, double AAmountIn = 0, double AQtyOut = 0,
+                       double AAmountOut = 0, const QString &AEmployee = QStringLiteral("none"))
+    {
+        const auto amount = [](double AValue) { return QString::number(AValue, 'f', 9); };
+        return QStringLiteral("%1 00:00|%2|%3|%4|%5|%6")
+            .arg(ADay, AEmployee, amount(AQtyIn), amount(AAmountIn), amount(AQtyOut), amount(AAmountOut));
     }
     // "day|employee|qty in|amount in|qty out|amount out" of the item's rows by day and ID.
     static QStringList rows(qint64 AItem)
@@ -83,8 +99,7 @@
 TEST_F(ItemPlansTest, AMonthValueIsSpreadOverItsDays)
 {
     auto form = plans(1, 2025);
-    form->sgdMonthPlan->SetCells(1, 3, QStringLiteral("310"));
-    form->MonthCellDone(1, 3);
+    typeMonth(*form, 3, 1, QStringLiteral("310"));
     for (int day : {1, 17, 31})
         EXPECT_DOUBLE_EQ(form->Value(3, day, 1), 10) << day;
     EXPECT_EQ(form->sgdMonthPlan->DisplayText(1, 3), QStringLiteral("310.00"));
@@ -94,8 +109,7 @@
     typeDay(*form, 3, 2, 1, "25");
     EXPECT_EQ(form->sgdMonthPlan->DisplayText(1, 3), QStringLiteral("325.00"));
     // No number: said so, nothing changes.
-    form->sgdMonthPlan->SetCells(2, 3, QStringLiteral("mười"));
-    form->MonthCellDone(2, 3);
+    typeMonth(*form, 3, 2, QStringLiteral("mười"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Giá trị nhập phải là kiểu số.")});
     EXPECT_DOUBLE_EQ(form->Value(3, 1, 2), 0);
 }
@@ -105,10 +119,8 @@
 TEST_F(ItemPlansTest, TheYearsTotalStaysUnderTheMonthsWhileTheyScroll)
 {
     auto form = plans(1, 2025);
-    for (int month = 1; month <= 12; ++month) {
-        form->sgdMonthPlan->SetCells(1, month, QString::number(month * 31));
-        form->MonthCellDone(1, month);
-    }
+    for (int month = 1; month <= 12; ++month)
+        typeMonth(*form, month, 1, QString::number(month * 31));
     form->resize(640, 250);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -140,17 +152,17 @@
     typeDay(*form, 5, 4, 1, "8");   // 4 May new: inserted
     ASSERT_TRUE(form->SavePlans());
     EXPECT_FALSE(form->cmdSavePlan->isEnabled());
-    EXPECT_EQ(rows(2), (QStringList{QStringLiteral("2024-05-03 00:00|none|9.000000000|900.000000000|0.000000000|0.000000000"),
-                                    QStringLiteral("2025-05-03 00:00|none|5.000000000|500.000000000|1.500000000|0.000000000"),
-                                    QStringLiteral("2025-05-03 00:00|1|7.000000000|700.000000000|0.000000000|0.000000000"),
-                                    QStringLiteral("2025-05-04 00:00|none|8.000000000|0.000000000|0.000000000|0.000000000")}));
+    EXPECT_EQ(rows(2), (QStringList{row(QStringLiteral("2024-05-03"), 9, 900),
+                                    row(QStringLiteral("2025-05-03"), 5, 500, 1.5),
+                                    row(QStringLiteral("2025-05-03"), 7, 700, 0, 0, QStringLiteral("1")),
+                                    row(QStringLiteral("2025-05-04"), 8)}));
     EXPECT_EQ(count(QStringLiteral("tblitemplan"), QStringLiteral("ID = %1").arg(firstID)), 0);
 
     // Saved again after a change of the new day: updated, not inserted a second time.
     typeDay(*form, 5, 4, 1, "9");
     ASSERT_TRUE(form->SavePlans());
     EXPECT_EQ(rows(2).size(), 4);
-    EXPECT_EQ(rows(2).last(), QStringLiteral("2025-05-04 00:00|none|9.000000000|0.000000000|0.000000000|0.000000000"));
+    EXPECT_EQ(rows(2).last(), row(QStringLiteral("2025-05-04"), 9));
 
     // The employee's own plans are apart from those without one.
     auto employee = plans(2, 2025, 1);
@@ -160,6 +172,96 @@
     ASSERT_TRUE(employee->SavePlans());
     EXPECT_EQ(rows(2).size(), 3);
     EXPECT_EQ(count(QStringLiteral("tblitemplan"), QStringLiteral("EMPLOYEE_ID = 1")), 0);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+}
+
+// The days a month's value is spread over are those of the planned year: February has 29 in 2024
+// and 28 in 2025, and the days past its end keep nothing.
+TEST_F(ItemPlansTest, FebruaryIsSpreadOverTheDaysOfThePlannedYear)
+{
+    struct
+    {
+        int year, days;
+    } cases[] = {{2024, 29}, {2025, 28}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        auto form = plans(1, c.year);
+        typeMonth(*form, 2, 1, QString::number(c.days * 10));
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_DOUBLE_EQ(form->Value(2, day, 1), day <= c.days ? 10 : 0) << day;
+        EXPECT_DOUBLE_EQ(form->Value(3, 1, 1), 0);
+        EXPECT_DOUBLE_EQ(form->sgdMonthPlan->Floats(1, 13), c.days * 10);
+    }
+}
+
+// A month typed is stored as one row for each of its days; emptied, it leaves none of them.
+TEST_F(ItemPlansTest, AMonthTypedIsStoredDayByDayAndEmptiedAgain)
+{
+    auto form = plans(3, 2025);
+    typeMonth(*form, 4, 1, QStringLiteral("60"));
+    typeMonth(*form, 4, 2, QStringLiteral("6000"));
+    ASSERT_TRUE(form->SavePlans());
+    QStringList april;
+    for (int day = 1; day <= 30; ++day)
+        april << row(QStringLiteral("2025-04-%1").arg(day, 2, 10, QLatin1Char('0')), 2, 200);
+    EXPECT_EQ(rows(3), april);
+
+    // Another form reads the month back; another year has nothing of it.
+    EXPECT_DOUBLE_EQ(plans(3, 2026)->sgdMonthPlan->Floats(1, 4), 0);
+    auto again = plans(3, 2025);
+    EXPECT_EQ(again->sgdMonthPlan->DisplayText(1, 4), QStringLiteral("60.00"));
+    EXPECT_DOUBLE_EQ(again->sgdMonthPlan->Floats(2, 4), 6000);
+    typeMonth(*again, 4, 1, QStringLiteral("0"));
+    typeMonth(*again, 4, 2, QStringLiteral("0"));
+    ASSERT_TRUE(again->SavePlans());
+    EXPECT_EQ(rows(3), QStringList());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+}
+
+// A negative amount writes nothing, and is not taken for what the table holds: the days typed
+// right afterwards are updated where a row stands and inserted where none does.
+TEST_F(ItemPlansTest, ANegativeAmountWritesNothing)
+{
+    Exec(QStringLiteral("INSERT INTO tblitemplan (ITEM_ID, POSTEDDATE, EMPLOYEE_ID, QTY_INPUT, AMOUNT_INPUT, QTY_OUTPUT, "
+                        "AMOUNT_OUTPUT) VALUES (4, '2025-06-02', NULL, 4, 0, 0, 0)"));
+    auto form = plans(4, 2025);
+    typeDay(*form, 6, 2, 1, "-5"); // 2 June has a plan: it stays as stored
+    typeDay(*form, 6, 3, 1, "-5"); // 3 June has none: it gets none
+    typeDay(*form, 6, 4, 1, "3");  // 4 June is saved all the same
+    ASSERT_TRUE(form->SavePlans());
+    EXPECT_EQ(rows(4), (QStringList{row(QStringLiteral("2025-06-02"), 4), row(QStringLiteral("2025-06-04"), 3)}));
+
+    typeDay(*form, 6, 2, 1, "6");
+    typeDay(*form, 6, 3, 1, "7");
+    ASSERT_TRUE(form->SavePlans());
+    EXPECT_EQ(rows(4), (QStringList{row(QStringLiteral("2025-06-02"), 6), row(QStringLiteral("2025-06-03"), 7),
+                                    row(QStringLiteral("2025-06-04"), 3)}));
+}
+
+// Recording changes nothing of the form: when what it wrote is undone, it writes the same again.
+// Only once the values are taken as saved do they count as stored.
+TEST_F(ItemPlansTest, ARecordingRunAgainWritesTheSame)
+{
+    Exec(QStringLiteral("INSERT INTO tblitemplan (ITEM_ID, POSTEDDATE, EMPLOYEE_ID, QTY_INPUT, AMOUNT_INPUT, QTY_OUTPUT, "
+                        "AMOUNT_OUTPUT) VALUES (5, '2025-09-02', NULL, 4, 0, 0, 0)"));
+    auto form = plans(5, 2025);
+    typeDay(*form, 9, 2, 1, "6");
+    typeDay(*form, 9, 3, 1, "8");
+    const QStringList written{row(QStringLiteral("2025-09-02"), 6), row(QStringLiteral("2025-09-03"), 8)};
+    ASSERT_TRUE(form->DoRecordData());
+    EXPECT_EQ(rows(5), written);
+
+    // The table as a save that failed later on leaves it.
+    Exec(QStringLiteral("DELETE FROM tblitemplan WHERE ITEM_ID = 5 AND POSTEDDATE = '2025-09-03'"));
+    Exec(QStringLiteral("UPDATE tblitemplan SET QTY_INPUT = 4 WHERE ITEM_ID = 5"));
+    ASSERT_EQ(rows(5), QStringList{row(QStringLiteral("2025-09-02"), 4)});
+    ASSERT_TRUE(form->DoRecordData());
+    EXPECT_EQ(rows(5), written);
+
+    form->TakeSavedValues();
+    typeDay(*form, 9, 4, 1, "2");
+    ASSERT_TRUE(form->SavePlans());
+    EXPECT_EQ(rows(5), QStringList(written) << row(QStringLiteral("2025-09-04"), 2));
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
 }
 
@@ -207,8 +309,7 @@
 {
     auto form = plans(1, 2025);
     form->SetIsEdit(false);
-    form->sgdMonthPlan->SetCells(1, 1, QStringLiteral("31"));
-    form->MonthCellDone(1, 1);
+    typeMonth(*form, 1, 1, QStringLiteral("31"));
     EXPECT_FALSE(form->SavePlans());
     EXPECT_EQ(count(QStringLiteral("tblitemplan"), QStringLiteral("ITEM_ID = 1 OR ITEM_ID IS NULL")), 0);
     sink.clear();
